The badge of a classification row should show something readable for names that do not begin with a plain letter. Today it is the first UTF-16 unit of the name in upper case. "(frozen) foods" therefore gets "(", a name that starts with an emoji gets half of that emoji, and a name that starts with a blank or a direction mark gets an empty-looking badge. Show the name's first letter or digit as a whole character. If it has none, show its first visible character whole, and if nothing is visible, show "C". Names that begin with a plain letter or digit should keep their badge.

The badge is the one-character mark of a row, and `badgeLetter` builds it from `rowTitle` with `title.left(1).toUpper()`, falling back to "C" only when the title is empty. That works for "beverages", which gives "B". It relies on two assumptions, though: that the first position of a name holds something worth showing, and that one `QChar` is one character. Neither holds for names that people type freely.

The first assumption fails on punctuation, blanks and invisible characters. For "(frozen) foods" the present line returns "(", which says nothing about the row, and several names in brackets all get the same badge. A name that starts with a space gives a space. The program runs in English and Arabic, so a pasted name may well start with a direction mark such as U+200F. That character draws nothing, and the badge looks empty although the title is not.

The second assumption fails outside the Basic Multilingual Plane. Take "🍎 fruit": the apple is U+1F34E, stored as the two units 0xD83C and 0xDF4E, and `left(1)` returns 0xD83C alone. A lone surrogate is not a character, so the user probably sees a replacement box. A letter written as a base plus a combining mark has a milder form of the same problem, because the mark is dropped.

I want the badge to be the first letter or digit of the name, taken as a whole user-perceived character. For "(frozen) foods" the search passes over "(", stops at "f" and returns "F". For "🍎 fruit" it reads the apple as one cluster, sees that it is a symbol, passes over the space and also ends at "F". "beverages" still stops at its first character and gives "B", and "7 up" still gives "7".

Some names have no letter or digit at all, and "C" would be a poor answer for them when there is something to draw. So the search remembers the first visible character on its way and returns it when it reaches the end of the name. A name that is only "🍎" then shows the whole apple, and "***" still shows "*". "C" remains for a missing or empty name, and it now also covers a name made only of blanks, control characters and format characters.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Handling surrogate pairs by hand would fix the single apple, but it would still cut emoji sequences joined by U+200D and letters followed by combining marks. `QTextBoundaryFinder` belongs to QtCore, as `QCoreApplication` does, so this adds an include and no new library. Each cluster is classified by its first code point, which is the base letter or the symbol itself. That code point has to be put together from both surrogates before `QChar` can judge it, which is why a small helper does so.

For visibility I considered `QChar::isPrint`, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt in use would count as unassigned, so a name consisting of it would fall back to "C" even if the font can draw it. Testing for space, `Other_Control` and `Other_Format` names exactly what I want to pass over, and direction marks belong to the last of these categories. Trimming the title first would remove ordinary blanks but would leave those marks in place.

The change stays inside `badgeLetter` and private helpers. I do not clean the name in `rowTitle`, because the list also shows that text as the row's title, and the title should remain what the record holds. The signature of `badgeLetter` does not change, so the list that caches the badge next to the title and subtitle needs no adjustment. The search returns at the first letter or digit, so for most names it looks at a single cluster.

There is one visible difference for names that do start with a letter. If combining marks follow that letter, for example an Arabic vowel sign or a decomposed accent, the badge now keeps them, whereas `left(1)` drops them. I think that is right, since the mark is part of the character the user sees. Upper-casing still goes through `toUpper()` on the result, so an "e" followed by U+0301 becomes "E" followed by U+0301. The comment above the function has to describe the new rule, and any description elsewhere that speaks of the first character still has to be checked.

A test should pin "beverages" to "B" and a missing or empty name to "C", so that the ordinary cases cannot drift. It should then check that "(frozen) foods" and "🍎 fruit" both give "F", that "🍎" alone comes back with both of its units, and that "***" gives "*". A name of two spaces should give "C", and U+200F followed by "tea" should give "T". A decomposed accented first letter is worth one more case, because only the cluster boundaries make it come out whole.

@@ -3,13 +3,16 @@
  * into the body of a save request. The level picks the endpoint, the subtitle and which parent key
  * the request carries. Any level that is neither Department nor Category is handled as
  * Subcategory. initialParent and saveRequest work as a pair: the parent id the first one picks is
- * what the second one needs for non-department levels.
+ * what the second one needs for non-department levels. A row's badge is picked from its title in
+ * whole characters as a reader sees them, not in UTF-16 units.
  */
 #include "items/classification_model.h"
 
 #include "locale/app_locale.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace ClassificationModel {
 
@@ -17,6 +20,44 @@
 QString nameOr(const Json& record, const char* key, const QString& fallback)
 {
     return JsonUtil::has(record, key) ? JsonUtil::textForm(record[key]) : fallback;
+}
+
+// The code point a non-empty text starts with, a surrogate pair read as one.
+char32_t firstCodePoint(const QString& text)
+{
+    const QChar lead = text.at(0);
+    if (text.size() > 1 && lead.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, text.at(1));
+    return lead.unicode();
+}
+
+// True for what draws nothing by itself: blanks, control characters and format characters such as
+// the direction marks.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The first letter or digit of the title, else its first visible character, else an empty text.
+// A character is a whole grapheme: a letter keeps its combining marks, an emoji all its parts.
+QString badgeCharacter(const QString& title)
+{
+    QString firstVisible;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        start = end;
+        const char32_t codePoint = firstCodePoint(character);
+        if (QChar::isLetterOrNumber(codePoint))
+            return character;
+        if (firstVisible.isEmpty() && !isInvisible(codePoint))
+            firstVisible = character;
+    }
+    return firstVisible;
 }
 } // namespace
 
@@ -51,11 +92,13 @@
         .arg(name("category_name"), name("department_name"));
 }
 
-// Takes the first character of the name in upper case. A missing or empty name gives "C".
+// Takes the first letter or digit of the name in upper case: "(frozen) foods" gives "F". A name
+// without any gives its first visible character, so "***" gives "*". A missing or empty name, or
+// one with nothing visible in it, gives "C".
 QString badgeLetter(const Json& record)
 {
-    const QString title = rowTitle(record);
-    return title.isEmpty() ? QStringLiteral("C") : title.left(1).toUpper();
+    const QString character = badgeCharacter(rowTitle(record));
+    return character.isEmpty() ? QStringLiteral("C") : character.toUpper();
 }
 
 QString categoryOptionLabel(const Json& category)
